The tray tests check that the main window disappears when it is minimised to the notification area, but not that its icon is still there to bring it back. A hidden window without a working icon would pass. The fake icon's record of being shown also outlives the icon, so a test that makes a second window has to reset it by hand or it reads the first window's answer.

Make that record follow the icon now alive, check that a hidden window stays reachable, including after a hidden start, and check that the icon goes with its window.

The fake icon writes what it is asked into `TTrayLog`, and `Shown` is the field that says whether the icon is in the notification area. `Show` and `Hide` set it, but neither the constructor nor the destructor of `TFakeTrayIcon` touches it. The destructor clears `Icon` and leaves `Shown` at its last value. The comment on the field admits this and tells a test with a second window to clear it by hand.

The end of the icon and menu test shows what that costs. The first window shows its icon, so `Shown` is true. The window is deleted, `Icon` becomes null, and `Shown` stays true. The next window is made with `Available` set to false and should show no icon, yet without the manual `FTray.Shown = false` the final `EXPECT_FALSE(FTray.Shown)` would read the true that the first window left. With the new destructor the value is already false after the delete, so the manual reset can go.

The stale value does more harm in the opposite direction. Several tests run their cases in a loop with a fresh window for each case. If I simply added `EXPECT_TRUE(FTray.Shown)` to such a loop, the first window could satisfy the check for the later ones. An icon that the second window failed to show would go unnoticed. So the record has to be right before any new check can rest on it.

The second gap is in what the tests ask. The test for minimising to the tray compares `main->isVisible()` with `!c.Hidden` and then restores through `actViewRestoreExecute`, which is a call from code. A user whose window is hidden has no such call; the icon is what remains on the desktop. Take a case with `c.Hidden` true: `isVisible()` is false, the expected value is false, and the check passes. It would pass just the same if the icon had never been shown.

I reset `Shown` in two places, the constructor and the destructor. The destructor makes the log true as soon as the window is gone, which is what a check made straight after the delete needs. The constructor covers an icon made while an older one is still alive, because a new icon has not been shown yet, whatever the older one did. In the destructor the reset belongs under the existing comparison of `FLog->Icon` with `this`. An older icon that goes late must not clear the state of a newer one, for the same reason that it must not clear the pointer.

I considered moving `Shown` into the fake icon itself, since `Visible` could then answer from the object. The log exists so that tests can read it after the icon is destroyed, and they read `FTray.Shown` directly. Keeping the field where it is and tying its value to the icon's lifetime leaves those reads as they are.

For the new question I want one helper in the fixture, `UserCanReach`, instead of a bare condition repeated in three tests. A window for which `isVisible()` is true is reachable, because Qt also counts a window minimised on the taskbar as visible. For a hidden window the helper requires that an icon is alive, that it is shown, and that its `OnButtonDown` handler is set. The last condition matters because an icon that is shown but reports its clicks to nobody is no way back either.

The helper returns `testing::AssertionResult`, so a failure names the missing part. With a hidden window whose icon was never shown, the present lines report nothing, while the new check fails with the text that the window is hidden and its icon is not shown. A plain `bool` would only say that true was expected, and the reader would still have to work out which of the three conditions broke.

I use it where the window's visibility is already being checked. One place is the test of minimising with and without a notification area. Another is the cycle in which the window manager drops the state of a window in the tray; there the window must still be in the tray, so the icon must still be there too. The third is the hidden start, whose window opens the file without being shown through `MakeMain`. That start is the most delicate one, since an icon shown only as part of the first showing would be missing there.

In the cases without a notification area the helper answers through its first condition, because those cases already expect the window to stay visible. I do not demand a shown icon in every case. Whether the icon is shown while minimising goes to the taskbar is a separate question, and the helper should not decide it by accident. What it pins is narrower: a window that is out of sight has a working icon.

A test of its own should pin the lifetime. It makes a window, checks that `tiMain()` is the icon in the log and that it is shown, deletes the window, and expects `Icon` to be null and `Shown` to be false. It does this twice, so the second window has to show its own icon. The main window holds its icon through an owning pointer, so deleting the window should destroy the icon at once, and the checks can come before the queued events are run. The null pointer is the part that tests the program; the false `Shown` then confirms that the fake keeps its record honest.

One effect on the program under test deserves a thought. `Visible` answers from the same field, so a later window in a loop now starts with a false answer where it could have started with true. That is the state in which the first window of a test starts, and it is what a freshly made icon on a desktop would say, so the existing cases should hold. The comment on `Shown` has to change with this, because its advice to clear the field by hand is no longer right.

@@ -54,8 +54,9 @@
     // or between windows.
     bool Available = true;
     bool Messages = true;
-    // This follows Show and Hide and is not reset when the icon goes, so a test that makes a
-    // second window has to clear it by hand first.
+    // Whether the icon now alive is shown. It follows Show and Hide, starts as false with each new
+    // icon and is false again once the icon has gone, so a test that makes a second window need
+    // not clear it.
     bool Shown = false;
     QString ToolTip;
     QStringList Menus;
@@ -77,13 +78,21 @@
 // writes to it too.
 class TFakeTrayIcon : public IqvTrayIcon {
 public:
-    explicit TFakeTrayIcon(TTrayLog* ALog) : FLog(ALog) { FLog->Icon = this; }
+    explicit TFakeTrayIcon(TTrayLog* ALog) : FLog(ALog)
+    {
+        FLog->Icon = this;
+        // A new icon is not in the notification area until it is asked to show.
+        FLog->Shown = false;
+    }
     ~TFakeTrayIcon() override
     {
         // A newer icon may have entered itself in the log before this one is destroyed. Without
-        // the comparison the older destructor would wipe the pointer to the newer icon.
-        if (FLog->Icon == this)
+        // the comparison the older destructor would wipe the pointer to the newer icon and its
+        // shown state.
+        if (FLog->Icon == this) {
             FLog->Icon = nullptr;
+            FLog->Shown = false;
+        }
     }
     void Show() override { FLog->Shown = true; }
     void Hide() override { FLog->Shown = false; }
@@ -272,6 +281,21 @@
         // queued events, so what the command put off has happened when this returns.
         FMain->actViewMinimizeExecute();
         ProcessEventsAndDeletes();
+    }
+    // Whether the user has a way to the window: the window itself, on screen or on the taskbar, or
+    // else a shown icon that reports its clicks. The failure names what is missing.
+    testing::AssertionResult UserCanReach(const TMainForm* AMain) const
+    {
+        // Qt counts a window minimised on the taskbar as visible too.
+        if (AMain->isVisible())
+            return testing::AssertionSuccess() << "the window is on screen or on the taskbar";
+        if (!FTray.Icon)
+            return testing::AssertionFailure() << "the window is hidden and has no icon";
+        if (!FTray.Shown)
+            return testing::AssertionFailure() << "the window is hidden and its icon is not shown";
+        if (!FTray.Icon->OnButtonDown)
+            return testing::AssertionFailure() << "the window is hidden and its icon reports no clicks";
+        return testing::AssertionSuccess() << "the window is hidden and its icon is shown";
     }
     static QString OptionsText()
     {
@@ -336,10 +360,30 @@
     // Closing may leave the window waiting for its deferred delete. It is deleted here at once, so
     // that the next one is made with the old one gone.
     delete FMain.data();
+    EXPECT_FALSE(FTray.Shown) << "the icon went with its window";
     FTray.Available = false;
-    FTray.Shown = false;
     MakeMain();
     EXPECT_FALSE(FTray.Shown);
+}
+
+// The icon belongs to its window: it goes when the window goes, and a later
+// window shows one of its own. An icon left behind would take clicks for a
+// window that no longer exists.
+TEST_F(MainFormTrayTest, TheIconGoesWithItsWindowAndTheNextWindowShowsItsOwn)
+{
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        TMainForm* main = MakeMain();
+        ASSERT_NE(FTray.Icon, nullptr);
+        // The log speaks of the icon that this window holds, not of an earlier one.
+        EXPECT_EQ(main->tiMain(), FTray.Icon);
+        EXPECT_TRUE(FTray.Shown);
+        // Checked before the events are run: the icon must not wait for a deferred delete.
+        delete FMain.data();
+        EXPECT_EQ(FTray.Icon, nullptr);
+        EXPECT_FALSE(FTray.Shown);
+        ProcessEventsAndDeletes();
+    }
 }
 
 // The title bar and the notification area show the program's own picture,
@@ -748,6 +792,8 @@
         // Qt counts a window minimised on the taskbar as visible. Only one hidden in the tray
         // answers false.
         EXPECT_EQ(main->isVisible(), !c.Hidden);
+        // A hidden window leaves the user nothing but the icon to bring it back with.
+        EXPECT_TRUE(UserCanReach(main));
         // the window always comes back
         main->actViewRestoreExecute();
         ProcessEventsAndDeletes();
@@ -845,6 +891,8 @@
             ASSERT_FALSE(main->windowState().testFlag(Qt::WindowMinimized)) << "the platform's word arrived";
             ProcessEventsAndDeletes();
             EXPECT_FALSE(main->isVisible()) << "still in the tray";
+            // The icon must have stayed as well, or the window would be lost to the user.
+            EXPECT_TRUE(UserCanReach(main));
             EXPECT_TRUE(main->AppMinimized());
             EXPECT_TRUE(main->actViewRestore()->isEnabled());
             main->actViewRestoreExecute();
@@ -945,6 +993,8 @@
         // Minimised in both cases. With a notification area the window is out of sight, without
         // one it must remain reachable on the taskbar.
         EXPECT_EQ(FMain->isVisible(), !c.Hidden);
+        // The icon may not depend on a first showing of the window, which a hidden start lacks.
+        EXPECT_TRUE(UserCanReach(FMain.data()));
         delete FMain.data();
         ProcessEventsAndDeletes();
         DBFile().Close({}, true, true);
